The WrongAnswers tests all run with a window and a lockout of the same length, 3600 s. A lockout timed by the window, or a window timed by the lockout, would therefore pass unnoticed. The tests should also cover a lockout shorter than the window and one longer than it. In the shorter case, they should show that wrong answers from before the lockout no longer count afterwards. The exact end of a lockout should also be checked when wrong passwords cause it, and after a flood of made-up names. The existing checks stay as they are.

The tests build their instances from kLimits, which is {3, 10, 3600s, 3600s}: three wrong codes or ten wrong passwords within a 3600 s window, for a 3600 s lockout. WrongAnswers::Limits has two separate fields for these durations, window and lockout, both std::chrono::seconds. Since kLimits gives both the same value, the tests cannot tell which of the two the class used in a given place. Swapping the fields would change no result.

A second consequence concerns the counts. The first test ends with a wrong code at 3603 s and the message "counting starts afresh after it". By then, a 3600 s window that began at the zero origin is over as well. The expected false therefore comes out whether the lockout reset the count or the window merely ran out. With a lockout shorter than the window, only the reset can explain a fresh start, so that is the configuration I need.

The obvious alternative is to change the lockout inside kLimits itself. That would alter the time points in checks that are already correct, and one pair of lengths covers only one direction. I prefer to leave kLimits alone and put two more Limits constants beside it: kShortLockout with {3, 10, 3600s, 600s} and kLongLockout with {3, 10, 600s, 3600s}. The thresholds of 3 and 10 stay the same, so only the durations differ. The opening comment says that each test uses the same limits, so it has to mention the exception.

For the short lockout, I first count nine wrong passwords for alice from 0 s to 8 s, then wrong codes at 9 s, 10 s and 11 s. The third code locks her out until 611 s. LockedOut must be true one millisecond before that and false at 611 s exactly. If the class timed the lockout by the window, it would run until 3611 s, and the check at 611 s would fail. With kLimits the same mistake gives the same 3611 s as correct behaviour, so it goes unseen.

The nine passwords are there because a lockout is meant to reset both counts, not just the one that reached its limit. At 612 s the window that began at 0 s is still running. A surviving count of nine would make the next wrong password the tenth, and Count would return true. I expect false. The codes at 613 s and 614 s must return false too, and the one at 615 s must lock alice out again, until 1215 s. This also shows that counting really resumes after a lockout, rather than simply staying quiet.

The long lockout covers the opposite direction. Wrong codes at 0 s and 1 s are followed by codes at 600 s, 601 s and 602 s. The 600 s window is over at exactly 600 s, so that code is the first of a new window and the one at 602 s is the third. With a 3600 s window, the code at 600 s would already lock the user out. After that, the lockout must still hold at 1202 s, a full window later, and must end at 4202 s.

Restarting at exactly 600 s relies on the window being over once its full length has passed. The second test already relies on the same boundary: it places alice's pairs of codes exactly 3600 s apart and expects none of them to lock her out. I therefore introduce no new assumption about the comparison. I also avoid counting a wrong answer while the user is locked out, because the header does not say what that should do.

Two existing tests reach a lockout without checking where it ends. Bob's tenth wrong password at 11 s must return true from Count, but the test stops there. I add that he is locked out just before 3611 s and free at 3611 s, so that the password kind gets a check of its duration too. In the flood test, alice is checked at 5 s and 200 s only, which would still pass if her lockout had been shortened to a few minutes. Her lockout begins at 2 s, so I check both sides of 3602 s, after the checks already made at 200 s.

All of this needs only Count, LockedOut and the Limits aggregate, which the header already declares, so neither the class nor its callers have to change. The time points are passed in explicitly, so the longer durations cost no waiting. What still has to be confirmed is that the new cases pass against the implementation. I expect they will, because they follow from the documented meaning of the two fields and from the reset that the first test already describes.

@@ -1,8 +1,8 @@
 /*
  * Tests WrongAnswers with explicit time points measured from a zero steady-clock origin, so
  * windows and lockouts are checked to the millisecond without waiting. Each test builds its own
- * instance with the same limits. One test lowers the bound on followed users to 1000 to show that
- * eviction keeps lockouts.
+ * instance, with the same limits unless its point is a window and a lockout of different lengths.
+ * One test lowers the bound on followed users to 1000 to show that eviction keeps lockouts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 // In Limits order: lock out after 3 wrong codes or 10 wrong passwords within a 3600 s window, for
 // a 3600 s lockout.
 const WrongAnswers::Limits kLimits{3, 10, 3600s, 3600s};
+// The same numbers of wrong answers, but a window and a lockout of different lengths, so that
+// neither duration can pass for the other.
+const WrongAnswers::Limits kShortLockout{3, 10, 3600s, 600s};
+const WrongAnswers::Limits kLongLockout{3, 10, 600s, 3600s};
 
 TEST(WrongAnswersTest, TheAllowedNumberOfWrongCodesWithinTheWindowLocksTheUserOutForTheLockout) {
   WrongAnswers wrong(kLimits);
@@ -37,6 +41,37 @@
   EXPECT_FALSE(wrong.Count("alice", WrongAnswer::kCode, kStart + 3603s)) << "counting starts afresh after it";
 }
 
+TEST(WrongAnswersTest, ALockoutShorterThanTheWindowEndsOnTimeAndLeavesNoCountsBehind) {
+  WrongAnswers wrong(kShortLockout);
+  for (int n = 0; n < 9; ++n) EXPECT_FALSE(wrong.Count("alice", WrongAnswer::kPassword, kStart + n * 1s));
+  EXPECT_FALSE(wrong.Count("alice", WrongAnswer::kCode, kStart + 9s));
+  EXPECT_FALSE(wrong.Count("alice", WrongAnswer::kCode, kStart + 10s));
+  EXPECT_TRUE(wrong.Count("alice", WrongAnswer::kCode, kStart + 11s));
+  EXPECT_TRUE(wrong.LockedOut("alice", kStart + 11s + 600s - 1ms));
+  EXPECT_FALSE(wrong.LockedOut("alice", kStart + 11s + 600s));
+  // The window that began at 0 s still runs, so only the counts zeroed by the lockout keep the next
+  // wrong password from being the tenth and the next wrong code from being the fourth.
+  EXPECT_FALSE(wrong.Count("alice", WrongAnswer::kPassword, kStart + 612s)) << "the nine before are gone";
+  EXPECT_FALSE(wrong.Count("alice", WrongAnswer::kCode, kStart + 613s));
+  EXPECT_FALSE(wrong.Count("alice", WrongAnswer::kCode, kStart + 614s));
+  EXPECT_TRUE(wrong.Count("alice", WrongAnswer::kCode, kStart + 615s)) << "three new ones lock again";
+  EXPECT_TRUE(wrong.LockedOut("alice", kStart + 615s + 600s - 1ms));
+  EXPECT_FALSE(wrong.LockedOut("alice", kStart + 615s + 600s));
+}
+
+TEST(WrongAnswersTest, ALockoutLongerThanTheWindowOutlastsIt) {
+  WrongAnswers wrong(kLongLockout);
+  EXPECT_FALSE(wrong.Count("alice", WrongAnswer::kCode, kStart));
+  EXPECT_FALSE(wrong.Count("alice", WrongAnswer::kCode, kStart + 1s));
+  // The first window is over at 600 s, so this code is the first of a new one, not the third.
+  EXPECT_FALSE(wrong.Count("alice", WrongAnswer::kCode, kStart + 600s));
+  EXPECT_FALSE(wrong.Count("alice", WrongAnswer::kCode, kStart + 601s));
+  EXPECT_TRUE(wrong.Count("alice", WrongAnswer::kCode, kStart + 602s));
+  EXPECT_TRUE(wrong.LockedOut("alice", kStart + 602s + 600s)) << "a window later the lockout still holds";
+  EXPECT_TRUE(wrong.LockedOut("alice", kStart + 602s + 3600s - 1ms));
+  EXPECT_FALSE(wrong.LockedOut("alice", kStart + 602s + 3600s));
+}
+
 TEST(WrongAnswersTest, WrongAnswersSpreadBeyondTheWindowOrClearedByARightOneNeverLock) {
   WrongAnswers wrong(kLimits);
   for (int n = 0; n < 10; ++n) {
@@ -55,6 +90,9 @@
   // The code counted at 10 s leaves bob's password count at 9, so this tenth wrong password locks
   // him out.
   EXPECT_TRUE(wrong.Count("bob", WrongAnswer::kPassword, kStart + 11s));
+  // Wrong passwords earn the full lockout too, until exactly 11 s + 3600 s = 3611 s.
+  EXPECT_TRUE(wrong.LockedOut("bob", kStart + 11s + 3600s - 1ms));
+  EXPECT_FALSE(wrong.LockedOut("bob", kStart + 11s + 3600s));
 }
 
 // Far more names than it follows: the memory stays bounded, a lockout outlasts
@@ -71,6 +109,9 @@
   EXPECT_TRUE(wrong.LockedOut("alice", kStart + 200s));
   EXPECT_FALSE(wrong.LockedOut("bob", kStart + 200s));
   EXPECT_FALSE(wrong.LockedOut("made-up-19999", kStart + 200s));
+  // Alice was locked out at 2 s, and the flood neither shortens nor prolongs that: it ends at 3602 s.
+  EXPECT_TRUE(wrong.LockedOut("alice", kStart + 2s + 3600s - 1ms));
+  EXPECT_FALSE(wrong.LockedOut("alice", kStart + 2s + 3600s));
 }
 
 }  // namespace
